The expectations in the gwcore lifecycle test are hard to read and easy to get wrong. Each step states a result and two positional booleans, so a row can claim that a controller's window exists while no controller does, and the test accepts that silently. Two named outcomes hold identical values, while other combinations are spelled out again and again as bare literals. Please make the table state each expected situation clearly, with that contradiction impossible to write. The steps, their order, the expected values and the strength of the checks must stay as they are.

The lifecycle test drives the entry points through a table. After each step it compares three things: the entry point's result, whether a controller exists, and whether the controller's window exists. The last two are separate booleans in Expected, written positionally, so a reader who meets {0, true, false} has to go back to the struct to see which flag is which.

The two booleans allow four combinations, but only three make sense, because the window belongs to the controller. The fourth is worse than merely useless. Suppose someone writes {0, false, true} for a logout without a controller. The ASSERT_EQ compares false with false and passes, and the check of controller->exists() sits inside if (controller), so it is skipped. The row claims that a window exists and the test still passes.

The table also repeats itself. The constants created and connected have exactly the same value, {1, true, true}, and the logout in the normal run spells out that value a third time. A connect or logout without a controller is written as {0, false, false} four times, and a create that leaves the controller without a window is {0, true, false} three times. Destroying the host window appears twice as {kNoResult, true, false}. Nothing tells the reader that these rows mean the same thing.

I replace the two booleans with one scoped enum, ControllerState, whose values are None, WithoutWindow and WithWindow. Expected then holds a result and one state, and the contradictory row has no spelling. The result stays a separate field because it does not follow from the state: a second create returns 0 while the controller and its window are still there, whereas a connect in that same state returns 1. Deriving the result from the step and the state would cut more text, but the test would then compute its own answer instead of stating it.

On top of the enum I name the combinations that recur: done, ended, hostGone, noController and noWindow. The value done replaces both created and connected, as well as the literal for the logout. Two combinations occur only once, namely the refused second create and the successful logout of a controller without a window. I leave those written out in place, since a name used once would only send the reader to another line, and the enum value already says what is meant.

In the loop I keep two comparisons rather than mapping the observed controller to a ControllerState and comparing once. The existence check is an ASSERT, which leaves the test, while the window check is an EXPECT, which lets the remaining steps run. A single comparison would have to choose one of the two, and so would change what happens on a failure. A scoped enum without a printer also gives a poor failure message, whereas the booleans print as true and false. The existence check therefore compares against expected.controller != ControllerState::None, and the window check against expected.controller == ControllerState::WithWindow.

Two rows show that the meaning holds. DestroyHost in the normal run is {kNoResult, true, false} today, so the loop expects result -1, a controller, and exists() returning false. With hostGone the result is still -1, WithoutWindow differs from None, which gives true, and it is not WithWindow, which gives false. For a connect before create, {0, false, false} becomes noController: the result is 0, the comparison with None gives false, and the window check is skipped because there is no controller.

The counting of connects reads only expected.result, so it needs no change: done carries 1 and noController carries 0, as the earlier values did. The parent check depends on the real controller and not on the table, so it is unaffected too. No new case is needed, since the existing eight already use all three states. What has to be checked with care is that each row translates to the same result and the same pair of booleans, because a slip there would alter what the test pins down.

@@ -45,10 +45,13 @@
 // compares against -1.
 constexpr int kNoResult = -1;
 
+// The controller as a step leaves it. The window belongs to the controller, so there is no value for
+// a window without one.
+enum class ControllerState { None, WithoutWindow, WithWindow };
+
 struct Expected {
-    int result;            // the entry point's result, kNoResult for those without one
-    bool controller;       // a controller exists afterwards
-    bool controllerWindow; // and its window exists
+    int result;                 // the entry point's result, kNoResult for those without one
+    ControllerState controller; // the controller and its window afterwards
 };
 
 struct LifecycleCase {
@@ -121,29 +124,31 @@
 // whether its window does.
 TEST_F(GwCore, LifecycleOfTheController)
 {
-    const Expected none{kNoResult, false, false};
-    const Expected created{1, true, true};
-    const Expected connected{1, true, true};
+    const Expected done{1, ControllerState::WithWindow};
+    const Expected ended{kNoResult, ControllerState::None};
+    const Expected hostGone{kNoResult, ControllerState::WithoutWindow};
+    const Expected noController{0, ControllerState::None};
+    const Expected noWindow{0, ControllerState::WithoutWindow};
     const std::vector<LifecycleCase> cases = {
         {"a host's normal run",
-         {{Step::CreateOnHost, created}, {Step::Connect, connected}, {Step::Logout, {1, true, true}},
-          {Step::DestroyHost, {kNoResult, true, false}}, {Step::Shutdown, none}}},
+         {{Step::CreateOnHost, done}, {Step::Connect, done}, {Step::Logout, done},
+          {Step::DestroyHost, hostGone}, {Step::Shutdown, ended}}},
         {"create twice keeps the first controller",
-         {{Step::CreateOnHost, created}, {Step::CreateOnHost, {0, true, true}}, {Step::Shutdown, none}}},
+         {{Step::CreateOnHost, done}, {Step::CreateOnHost, {0, ControllerState::WithWindow}}, {Step::Shutdown, ended}}},
         {"connect and logout before create",
-         {{Step::Connect, {0, false, false}}, {Step::Logout, {0, false, false}}, {Step::CreateOnHost, created}}},
-        {"connect twice", {{Step::CreateOnHost, created}, {Step::Connect, connected}, {Step::ConnectCfg, connected}}},
+         {{Step::Connect, noController}, {Step::Logout, noController}, {Step::CreateOnHost, done}}},
+        {"connect twice", {{Step::CreateOnHost, done}, {Step::Connect, done}, {Step::ConnectCfg, done}}},
         {"shutdown while the host window exists destroys the controller's window",
-         {{Step::CreateOnHost, created}, {Step::Shutdown, none}, {Step::Logout, {0, false, false}},
-          {Step::CreateOnHost, created}}},
+         {{Step::CreateOnHost, done}, {Step::Shutdown, ended}, {Step::Logout, noController},
+          {Step::CreateOnHost, done}}},
         {"shutdown twice",
-         {{Step::CreateOnHost, created}, {Step::DestroyHost, {kNoResult, true, false}}, {Step::Shutdown, none},
-          {Step::Shutdown, none}, {Step::Connect, {0, false, false}}}},
+         {{Step::CreateOnHost, done}, {Step::DestroyHost, hostGone}, {Step::Shutdown, ended},
+          {Step::Shutdown, ended}, {Step::Connect, noController}}},
         {"a controller without a window stays until shutdown",
-         {{Step::CreateWithoutHost, {0, true, false}}, {Step::CreateOnHost, {0, true, false}},
-          {Step::Logout, {1, true, false}}, {Step::Shutdown, none}, {Step::CreateOnHost, created}}},
+         {{Step::CreateWithoutHost, noWindow}, {Step::CreateOnHost, noWindow},
+          {Step::Logout, {1, ControllerState::WithoutWindow}}, {Step::Shutdown, ended}, {Step::CreateOnHost, done}}},
         {"a destroyed host window takes no child",
-         {{Step::CreateOnDestroyedHost, {0, true, false}}, {Step::Shutdown, none}}},
+         {{Step::CreateOnDestroyedHost, noWindow}, {Step::Shutdown, ended}}},
     };
     // Every case starts with a new host window and ends with a shutdown and a destroyed window, so
     // the next case begins with no controller.
@@ -158,9 +163,9 @@
             CPhoneCtrl* controller = tolvaneDLL().controller();
             // An ASSERT here returns from the whole test, so later cases do not run once a
             // controller appears or vanishes unexpectedly.
-            ASSERT_EQ(controller != nullptr, expected.controller);
+            ASSERT_EQ(controller != nullptr, expected.controller != ControllerState::None);
             if (controller) {
-                EXPECT_EQ(controller->exists(), expected.controllerWindow);
+                EXPECT_EQ(controller->exists(), expected.controller == ControllerState::WithWindow);
                 // The parent is checked only while the controller's window exists; after
                 // DestroyHost it is gone.
                 if (controller->exists()) {
